A terminal node's activation index only ever grows. After a burst of matches is withdrawn, a rule with a handful of activations left keeps a bucket table sized for the peak. Growing the table also reverses the order inside its chains, so taking the newest activation off can mean walking past older ones.

The table should get smaller again as the activations go, and a resize in either direction should leave each chain newest first. The oldest activation of an equal token must still be the one withdrawn, and unlisting must stay safe inside destructors.

The index behind FindByToken is a vector of singly linked chains, linked through bucketNext_. List asks for a bigger table when count_ passes buckets_.size(), starting at 16 and doubling from there. Unlist takes an entry out of its chain and decrements count_, but it never looks at the size of the table. As a result, the table records the largest list the node has ever had, not the list it has now.

A concrete case shows the cost. Suppose 1000 activations that need an index entry are listed. The 17th takes the table from 16 to 32 buckets, and the doubling continues until the 513th takes it to 1024. If 990 of them are then withdrawn, the present code keeps 1024 buckets for 10 activations, which is 8192 bytes with 8-byte pointers. There is one terminal node per rule, so an engine with many rules pays this for each rule that once had a burst.

The second weakness is in Rehash. It walks each old chain from the front and puts each entry at the head of its new bucket, which reverses the chain. List also puts a new entry at the head, so a chain starts out newest first, becomes oldest first after one growth, and is mixed once more entries arrive. FindByToken copes with this by comparing sequence_ on each candidate, but Unlist gains nothing from the order because there is no order to rely on.

Take keys 5, 37 and 69, listed in that sequence while the table has 16 buckets. All three fall into bucket 5, and the chain reads 69, 37, 5. On growing to 32 buckets, all three still mask to 5, and the present Rehash leaves 5, 37, 69. Unlisting 69, the newest, now follows two links before it finds its entry. With the order kept, the chain still reads 69, 37, 5 and the entry is at the head.

That case matters because newest first is a common way for activations to leave: Call withdraws everything on taClear starting from the last one listed. Short chains hide the cost, but activations with equal tokens share one key, so no table size separates them. One fact can probably yield several equal one-fact tokens through a multifield expansion, and such a chain gets long.

I therefore want one invariant, that every chain runs newest first, and a Rehash that keeps it in both directions. List already satisfies it by inserting at the head, because sequence_ only grows. Because the bucket count is a power of two, doubling it splits bucket i into i and i plus the old size, and one bit of the stored key decides between the two. Appending each entry to the tail of its half keeps the order without any comparison.

Halving is the mirror image: buckets i and i plus the new size become one chain. Equal tokens have equal keys and so already share a bucket, which means that plain concatenation would be enough to find the oldest of them. It would not put the newest entry of the joined bucket at the head, though. Merging the two chains by sequence_ does, and it costs one comparison per entry merged.

With that order guaranteed, FindByToken no longer needs its sequence_ comparison. The last equal candidate met in the chain is the earliest listed, so overwriting oldest on each match gives the same answer as searching for the lowest sequence. If tokens A, B and C are equal and listed in that order, the chain holds C, B, A, and a removal still picks A. The key comparison stays in front of IsEqual, so unrelated entries remain cheap to skip.

I considered rebuilding the table from the node's own list, which is already in creation order and would make a single routine serve both directions. That walk would also visit homed activations, which have no entry in the index, and a node can hold a great many of them. Keeping chains oldest first would let FindByToken stop early, but appending would then need a tail pointer per bucket or a walk on each listing. Splitting and merging touches only indexed entries and needs no new member.

For the threshold, I halve when count_ falls below an eighth of the table, and never below 16 buckets. In the example, the table drops to 512 buckets at 127 activations, then to 256 at 63, 128 at 31 and 64 at 15, so 10 activations end up with 64 buckets. Right after a halving the table is about a quarter full, so it takes either many more listings to double it or half of the remaining activations leaving to halve it again. A list hovering around one size does not resize back and forth. Keeping 16 buckets for an empty list also avoids an allocation each time a rule goes from no match to one.

The homed branch of Unlist needs attention. It returns as soon as the token's home_ is cleared, yet it has lowered count_ like the other branch. Since growth is decided by count_, which includes homed activations, shrinking has to use the same measure. Both branches should therefore reach the size check, which means turning the early return into an else. The chain walk must come first, because BucketOf depends on the current table size.

Unlist also runs from the activation's destructor, so shrinking must not let an exception out. The merge works in place, and resizing a vector downwards allocates nothing. Only returning the spare capacity with shrink_to_fit may allocate, so I catch std::bad_alloc there and keep the capacity in that case; the index is correct either way. Growth gains something too. The present Rehash moves the table out before it allocates the new one, so a failed allocation loses the chains, whereas resizing first leaves them as they were.

The extra cost on the common path is one size comparison per unlisting. A halving does work proportional to the table, but many unlistings must pass between one halving and the next, so the cost per activation stays constant on average. Callers such as the match diagnostics, which read Activations(), should notice no difference, because the list links are not involved.

Tests have to work through behaviour, since the table is private. I would list 40 distinct tokens that are not homed, which takes the table to 64 buckets, and remove them in mixed order past the halvings at 7 and 3 remaining, checking ActivationCount and the survivors each time. A second case should interleave several equal tokens with others, force both a growth and a shrink, and check that each removal withdraws the oldest equal one. A third should send taClear after a growth and then list again, to show that the small table still grows.

@@ -3,10 +3,22 @@
 #include "rete/ReteNetwork.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/IEConsts.h"
 #include "facts/IERule.h"
 #include "rete/ReteProfiler.h"
+
+namespace {
+
+// The activation index of a terminal node: its first and smallest bucket count (a power of two).
+constexpr size_t MinBuckets = 16;
+// The index is halved once fewer activations than this fraction of its buckets are listed. It
+// doubles only when they outnumber the buckets, so a list that hovers around one size does not
+// resize back and forth.
+constexpr size_t ShrinkDivisor = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPatternMatchTerminalNode
@@ -47,16 +59,14 @@
   if (buckets_.empty()) return nullptr;
   TActivation* oldest = nullptr;
   const uint32_t key = IndexKey(token);
-  // The bucket count is a power of two (16, then doubled), so masking picks the bucket: key 37
-  // with 16 buckets gives bucket 5.
+  // The bucket count is a power of two (MinBuckets, doubled and halved with the list), so masking
+  // picks the bucket: key 37 with 16 buckets gives bucket 5.
   const size_t bucket = size_t(key) & (buckets_.size() - 1);
   for (TActivation* candidate = buckets_[bucket]; candidate;
        candidate = candidate->bucketNext_) {
-    // The cheap key comparison filters first; among equal tokens the one with the lowest sequence,
-    // the earliest listed, is withdrawn.
-    if (candidate->indexKey_ == key &&
-        (!oldest || candidate->sequence_ < oldest->sequence_) &&
-        candidate->ReteToken()->IsEqual(&token))
+    // The cheap key comparison filters first. Chains run newest first, so the last equal token
+    // met is the earliest listed, the one to withdraw.
+    if (candidate->indexKey_ == key && candidate->ReteToken()->IsEqual(&token))
       oldest = candidate;
   }
   return oldest;
@@ -94,7 +104,7 @@
 
 void TPatternMatchTerminalNode::List(TActivation& activation) {
   activation.listed_ = true;
-  // Sequences only grow, which lets FindByToken prefer the oldest of equal matches.
+  // Sequences only grow: Rehash merges chains by them, so that every chain stays newest first.
   activation.sequence_ = nextSequence_++;
   activation.listPrev_ = last_;
   activation.listNext_ = nullptr;
@@ -114,26 +124,57 @@
   }
   // The table doubles once the count passes the bucket count: listing a 17th activation with 16
   // buckets rehashes to 32.
-  if (size_t(count_) > buckets_.size()) Rehash(buckets_.empty() ? 16 : buckets_.size() * 2);
+  if (size_t(count_) > buckets_.size())
+    Rehash(buckets_.empty() ? MinBuckets : buckets_.size() * 2);
   activation.indexKey_ = activation.ReteToken() ? IndexKey(*activation.ReteToken()) : 0;
+  // The newest activation heads its chain.
   TActivation*& bucket = BucketOf(activation.indexKey_);
   activation.bucketNext_ = bucket;
   bucket = &activation;
 }
 
 void TPatternMatchTerminalNode::Rehash(size_t count) {
-  // Each entry is relinked at the head of its new bucket using its stored key, which is not
-  // recomputed.
-  std::vector<TActivation*> old = std::move(buckets_);
-  buckets_.assign(count, nullptr);
-  for (TActivation* chain : old)
-    while (chain) {
-      TActivation* next = chain->bucketNext_;
-      TActivation*& bucket = BucketOf(chain->indexKey_);
-      chain->bucketNext_ = bucket;
-      bucket = chain;
-      chain = next;
+  // Count is the first size, or twice or half the present one. Entries are relinked by their
+  // stored keys, which are not recomputed, and every chain stays newest first.
+  const size_t old = buckets_.size();
+  if (count > old) {
+    // Should this throw, no chain has been touched yet.
+    buckets_.resize(count, nullptr);
+    // Bucket i splits into i and i + old: the key bit that the wider mask adds decides. Each
+    // entry goes to the tail of its half, which keeps the order.
+    for (size_t i = 0; i < old; ++i) {
+      TActivation** stayed = &buckets_[i];
+      TActivation** moved = &buckets_[i + old];
+      for (TActivation* entry = buckets_[i]; entry; entry = entry->bucketNext_) {
+        TActivation**& tail = (size_t(entry->indexKey_) & old) ? moved : stayed;
+        *tail = entry;
+        tail = &entry->bucketNext_;
+      }
+      *stayed = nullptr;
+      *moved = nullptr;
     }
+    return;
+  }
+  // Buckets i and i + count become one chain, merged by sequence.
+  for (size_t i = 0; i < count; ++i) {
+    TActivation* low = buckets_[i];
+    TActivation* high = buckets_[i + count];
+    TActivation** tail = &buckets_[i];
+    while (low && high) {
+      TActivation*& newer = low->sequence_ > high->sequence_ ? low : high;
+      *tail = newer;
+      tail = &newer->bucketNext_;
+      newer = newer->bucketNext_;
+    }
+    *tail = low ? low : high;
+  }
+  buckets_.resize(count);
+  // Unlist shrinks the index from within destructors, so no failure may leave here: without
+  // memory for the smaller block the larger one is simply kept.
+  try {
+    buckets_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 bool TPatternMatchTerminalNode::Unlist(TActivation& activation) {
@@ -150,15 +191,21 @@
   if (activation.homed_) {
     activation.homed_ = false;
     activation.token_->home_ = nullptr;
-    return true;
-  }
-  // Walking by pointer to link unlinks from the singly linked chain without a back pointer.
-  for (TActivation** link = &BucketOf(activation.indexKey_); *link; link = &(*link)->bucketNext_)
-    if (*link == &activation) {
-      *link = activation.bucketNext_;
-      break;
-    }
-  activation.bucketNext_ = nullptr;
+  } else {
+    // Walking by pointer to link unlinks from the singly linked chain without a back pointer. The
+    // newest activation of a chain is its head, so unlisting newest first takes one step each.
+    for (TActivation** link = &BucketOf(activation.indexKey_); *link; link = &(*link)->bucketNext_)
+      if (*link == &activation) {
+        *link = activation.bucketNext_;
+        break;
+      }
+    activation.bucketNext_ = nullptr;
+  }
+  // The table follows the list down as well: with 64 buckets, the 7th remaining activation is the
+  // first count below 8 and halves it to 32. The count falls by one at a time, so one halving is
+  // enough.
+  if (buckets_.size() > MinBuckets && size_t(count_) < buckets_.size() / ShrinkDivisor)
+    Rehash(buckets_.size() / 2);
   return true;
 }
 
